When the byte-limited edit field refuses or cuts an insertion, it gives a bare cue. The user cannot tell whether the text was too long or held characters the field cannot take. The page's cue expects a reason, which the field does not supply, and EM_SETSEL does not match the unsigned positions of a selection request, so the field does not build against either declaration. The cue should say why in plain words: the byte limit with its number, or the refused characters by name. An installed test cue and the EN_MAXTEXT notification should work as before.

Refused has one argument, full, and it uses it only to decide whether the dialog hears EN_MAXTEXT. The cue comes first and is the same in every case: either the function in g_refusalCue runs, or qd_refuse_cue is called with Element() alone. So the user gets an identical signal for a paste that is too long and for a character the field can never hold. Those two call for different reactions, because one is solved by shortening the text and the other by replacing a character.

The page side already has room for the answer. qd_refuse_cue is declared with a handle and a const char16_t* reason, so the call with one argument does not match it and cannot compile. Passing nullptr would satisfy the compiler, but it would throw away the one thing that parameter is for. I want to fill it with a sentence a person can act on.

The EM_SETSEL branch has a similar mismatch. It makes size an int and passes it to std::min together with request.start and request.end, which SelectionRequest declares as std::size_t. std::min deduces a single type from both arguments, so an int beside a std::size_t is rejected. I keep size as std::size_t, take the minimum there, and convert to int only for qd_select. Doing it in that order also matters for -1, which arrives as a huge unsigned number: the minimum brings it down to the text's size before any narrowing happens.

The facts needed for a reason are all present where the insertion is fitted. In both Changed and Paste, FittedInsertion says whether something was refused and whether the limit was the cause, its text says what was kept, and the inserted text and m_limit are at hand. Refused receives none of this except full. Its signature belongs to the class declaration, so I leave it alone, move the cue into a helper local to this file, and let Refused do only the notification.

Another way would be to stash the last reason in a file-level variable that Refused reads. That keeps the calls shorter, but it hides an input of Refused in global state and makes it possible to show a stale reason. Two explicit calls to CueRefusal, one in Changed and one in Paste, are easier to follow, and both stand directly before Refused, so the cue still comes before the dialog's notification.

When fitted.full is set, the reason speaks about the limit. It opens with "The text does not fit" if nothing was kept, and with "Only part of the text fits" otherwise. Then it gives the limit in bytes and adds that a Chinese character takes two. That last part is worth saying, because a user who counts characters would otherwise find the number puzzling.

Take a field that holds "ab" with a limit of 4, and a paste of "汉字" at its end. The first character takes two bytes and fits, the second does not, so fitted.text is "汉" and full is true. Today the cue would carry no explanation. With the change the page gets "Only part of the text fits: the field's limit in bytes is 4, and a Chinese character takes two.", and the dialog still gets EN_MAXTEXT afterwards.

When the limit is not the cause, the characters themselves are. LeftOut compares the inserted text with what was kept and collects the ones missing. This works because the rule decides by character: a character that is refused once is refused wherever it stands, so it never appears in the kept text, and walking both texts together cannot confuse a refused character with a kept one. That argument fails for text cut by the limit, which is why LeftOut is used only when full is false.

For a paste of "piñata façade" into a field with enough room, the kept text is "piata faade". The reason becomes "This field cannot take “ñ” (U+00F1), “ç” (U+00E7): it holds GBK characters only, and no control characters." Naming both at once saves the user from fixing one character and then meeting the next refusal. I list each character once, name at most three of them and count the rest, so that a long paste in another script does not produce an endless message.

Some characters need care in the message itself. A control character has nothing to show between quotation marks, and U+0000 would end the reason early, since it crosses to the page as a pointer to terminated text. Such characters are given by code point alone, for instance U+0001. A surrogate pair counts as one character and gets one code point, so an emoji is not reported as two strange halves. The code point beside ordinary characters also helps with invisible ones, such as a zero-width space.

Only the first line of an insertion is fitted, and a line break is where that line ends rather than a refusal. LeftOut therefore stops at the first carriage return or line feed. Without that, a paste whose first line holds one bad character would also be blamed for everything on the following lines, which the field never considered.

An insertion can hold an unsupported character and also run past the limit. In that case full is set and the reason mentions the limit alone. From the kept text I could not tell safely which missing characters were refused for themselves and which were cut, and a wrong name would be worse than an incomplete explanation. Once the text is short enough, a further attempt names the characters.

A test that installs its own cue through SetRefusalCue still gets a plain call with no argument, once per refusal and before the notification. CueRefusal checks g_refusalCue first and returns, so no reason is built in that case. The RefusalCue type does not change, and a watcher that only counts refusals has nothing to adapt.

Tests of the wording should go through the page's cue rather than an installed one. They should pin down the limit's number, the two openings for a whole refusal and a cut, a repeated character named once, the count after three names, a control character given by code point, and a refused character on the second line that is not mentioned. For EM_SETSEL, a range whose end is -1 should select up to the text's size. Whether the page shows a reason of this length comfortably still has to be checked in the browser.

@@ -4,11 +4,16 @@
  * the insertion to what fits and writes the text back if that shortened it. Paste, Undo and Redo
  * write their text through Show, which sets m_accepted too, so that a later Changed finds no
  * difference. Text reads the history's current state, so an accepted edit must be recorded there.
+ * An insertion that is refused or cut gives the user a cue with the reason: the byte limit, or the
+ * characters the field cannot take.
  */
 #include "platform/web/byte_limit_edit.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/rules/byte_limit.h"
 #include "platform/rules/dialog_defaults.h"
@@ -17,6 +22,9 @@
 namespace {
 
 RefusalCue g_refusalCue = nullptr;
+
+// How many refused characters a reason names before it only counts the rest.
+constexpr std::size_t kNamedCharacters = 3;
 
 struct Selection {
     std::size_t start;
@@ -32,6 +40,95 @@
     return {start, end};
 }
 
+// The character at a position of text: a surrogate pair whole, otherwise one unit.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t at) {
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return text.substr(at, pair ? 2 : 1);
+}
+
+std::u16string Decimal(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "U+00F1", with at least four digits as Unicode writes it.
+std::u16string CodePointName(std::u16string_view character) {
+    char32_t code = character[0];
+    if (character.size() == 2) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (character[1] - 0xDC00u);
+    }
+    std::u16string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4) {
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[code & 0xF]);
+    }
+    return u"U+" + digits;
+}
+
+// A character as a reason names it. A control character has nothing to show, and U+0000 would end
+// the reason on its way to the page, so these go by their code point alone.
+std::u16string Named(std::u16string_view character) {
+    const char16_t unit = character[0];
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
+        return CodePointName(character);
+    }
+    return u"\u201C" + std::u16string(character) + u"\u201D (" + CodePointName(character) + u")";
+}
+
+// The characters of inserted that are missing from kept, each once, in their order. Only for an
+// insertion the limit did not cut: a character is then refused wherever it stands, so kept holds
+// none of those refused and the two texts can be walked together.
+std::vector<std::u16string_view> LeftOut(std::u16string_view inserted, std::u16string_view kept) {
+    // Only the first line is fitted; what follows it was not refused.
+    const std::u16string_view line = inserted.substr(0, inserted.find_first_of(u"\r\n"));
+    std::vector<std::u16string_view> leftOut;
+    std::size_t matched = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::u16string_view character = CharacterAt(line, at);
+        at += character.size();
+        if (kept.substr(matched, character.size()) == character) {
+            matched += character.size();
+        } else if (std::find(leftOut.begin(), leftOut.end(), character) == leftOut.end()) {
+            leftOut.push_back(character);
+        }
+    }
+    return leftOut;
+}
+
+// Why an insertion was refused or cut, in words for the user.
+std::u16string RefusalReason(const FittedInsertion& fitted, std::u16string_view inserted,
+                             std::size_t limit) {
+    if (fitted.full) {
+        const std::u16string opening =
+            fitted.text.empty() ? u"The text does not fit" : u"Only part of the text fits";
+        return opening + u": the field's limit in bytes is " + Decimal(limit) +
+               u", and a Chinese character takes two.";
+    }
+    const std::vector<std::u16string_view> leftOut = LeftOut(inserted, fitted.text);
+    const std::size_t named = std::min(leftOut.size(), kNamedCharacters);
+    std::u16string reason = u"This field cannot take ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            reason += u", ";
+        }
+        reason += Named(leftOut[i]);
+    }
+    if (leftOut.size() > named) {
+        reason += u" and " + Decimal(leftOut.size() - named) + u" more";
+    }
+    return reason + u": it holds GBK characters only, and no control characters.";
+}
+
+// Gives the cue with its reason, or calls the cue that was set in its place, which takes none.
+void CueRefusal(int element, const FittedInsertion& fitted, std::u16string_view inserted,
+                std::size_t limit) {
+    if (g_refusalCue != nullptr) {
+        g_refusalCue();
+        return;
+    }
+    qd_refuse_cue(element, RefusalReason(fitted, inserted, limit).c_str());
+}
+
 }  // namespace
 
 // Returns the previous cue, so that a caller can put it back.
@@ -56,13 +153,8 @@
 }
 
 void ByteLimitEdit::Refused(bool full) {
-    if (g_refusalCue != nullptr) {
-        g_refusalCue();
-    } else {
-        qd_refuse_cue(Element());
-    }
-    // Only a full field notifies the dialog, with the control's id in the low word and EN_MAXTEXT
-    // in the high word; any other refusal gives just the cue.
+    // The caller has given the cue already. Only a full field notifies the dialog too, with the
+    // control's id in the low word and EN_MAXTEXT in the high word.
     if (full) {
         Dialog().Send(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(Id()), EN_MAXTEXT),
                       reinterpret_cast<LPARAM>(static_cast<ws::Window*>(this)));
@@ -96,6 +188,7 @@
             caret = prefix + fitted.text.size();
         }
         if (fitted.refused || fitted.full) {
+            CueRefusal(Element(), fitted, inserted, m_limit);
             Refused(fitted.full);
         }
     }
@@ -115,6 +208,7 @@
     const FittedInsertion fitted =
         FitToByteLimit(m_accepted, selection.start, selection.end, m_limit, text);
     if (fitted.refused || fitted.full) {
+        CueRefusal(Element(), fitted, text, m_limit);
         Refused(fitted.full);
     }
     // With a selection, an empty insertion still goes on and deletes the selected text.
@@ -146,16 +240,18 @@
             return 0;
         case EM_SETSEL: {
             const SelectionRequest request = SelectionRequested(wParam, lParam);
-            const auto size = static_cast<int>(m_accepted.size());
+            const std::size_t size = m_accepted.size();
             if (request.kind == SelectionRequest::All) {
-                qd_select(Element(), 0, size);
+                qd_select(Element(), 0, static_cast<int>(size));
             } else if (request.kind == SelectionRequest::None) {
                 // Drops the selection by collapsing it to its end.
                 std::int32_t range[2] = {};
                 qd_selection(Element(), range);
                 qd_select(Element(), range[1], range[1]);
             } else {
-                qd_select(Element(), std::min(request.start, size), std::min(request.end, size));
+                // Cut to the size before narrowing: -1 arrives as the largest unsigned number.
+                qd_select(Element(), static_cast<int>(std::min(request.start, size)),
+                          static_cast<int>(std::min(request.end, size)));
             }
             return 0;
         }
